Text with line breaks looks wrong when DrawGlyphText draws it. The text is placed as one block, so a short line starts at the left edge of the longest line instead of in the middle. One line that is too wide can also cost the lines after it. Each line should be centred and shortened on its own, while single-line text stays where it is.

DrawGlyphText converts the text, passes the whole of it to FitGlyphText once, measures the result once and calls Render once with a single left position. That is right for one line. With a break in the text, size.cx is probably the width of the widest line, and Render probably returns to the same left for each new line. Only the widest line is then centred, and the shorter ones are left-aligned under it. This does not match a function whose purpose is to centre text in a box or on a point.

Fitting has a related problem. FitGlyphText receives all lines as one string and probably shortens it from the end until the widest line fits. If the first line is the one that is too wide, everything after it has to go before the cut even reaches it. I want to fix both problems in DrawGlyphText by walking over the lines, and to leave FitGlyphText alone, because it is called directly as well and its result for a given string should not change. Centring inside Render would be worse, since Render knows no width and its callers expect x to be the left edge.

Take a font of size 16 without extra spacing, where a Latin letter should advance 8. "ABCD\nAB" in a width of 100 measures 32, so today both lines start 34 right of x. With the new code "ABCD" still starts at 34, but "AB" measures 16 and starts at 42. In a width of 40, "ABCDEF\nAB" has a first line of 48. Today that should come out as "ABC.." alone, with the second line gone. Afterwards "ABC.." starts at x, and "AB" is drawn one line lower, 12 right of x.

The line ends have to come from IsBreak, so that "\r\n" still counts as two breaks and leaves an empty line between its neighbours, as the comment there promises. The vertical step is GetLineSpacing() plus GetFontSize(), which has to equal the step Render uses for a break; that is worth checking, because otherwise lines would shift vertically. A line for which not even the dots fit becomes empty but still takes its height. Text without a break goes through the loop once with the same fit, measurement and truncation as now, and so does an empty text. The callers I know of pass player names and a multiplier, which are probably single lines, so they should see no difference.

A test should record the quads for a two-line text and check the horizontal position of each line, once with a width and once with width 0, where each line is centred on x. It should also check that a first line that is too wide leaves the second one intact, that "\r\n" moves down two lines, and that a single line keeps its position.

@@ -50,6 +50,13 @@
 // Each of the two counts as a break by itself, so "\r\n" moves the pen down two lines in drawing,
 // measuring and hit testing alike.
 bool IsBreak(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
+// Where the line that begins at `start` ends: at its break, or at the end of the text.
+std::size_t LineEnd(const std::wstring& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !IsBreak(text[end])) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -282,12 +289,24 @@
 void DrawGlyphText(CHgeGlyphFont* font, const char* text, float x, float y, DWORD color, float width) {
   if (!font || !text) return;
   font->SetColor(color, -1);
-  std::wstring wide = FitGlyphText(font, ToWide(text), width);
-  SIZE size = font->GetTextSize(wide.c_str());
-  // Both parts are cut to whole pixels. A text 33 wide in a width of 100 starts 33 right of x;
-  // with width 0 it starts 16 left of it.
-  float left = std::trunc(x) + std::trunc((width - static_cast<float>(size.cx)) * 0.5f);
-  font->Render(left, std::trunc(y), wide.c_str());
+  const std::wstring wide = ToWide(text);
+  // The same step down as Render makes at a break.
+  const float lineStep = font->GetLineSpacing() + font->GetFontSize();
+  float top = std::trunc(y);
+  std::size_t start = 0;
+  // Every line is fitted and centred by itself, so a long one neither moves nor cuts the others.
+  while (true) {
+    const std::size_t end = LineEnd(wide, start);
+    const std::wstring line = FitGlyphText(font, wide.substr(start, end - start), width);
+    SIZE size = font->GetTextSize(line.c_str());
+    // Both parts are cut to whole pixels. A line 33 wide in a width of 100 starts 33 right of x;
+    // with width 0 it starts 16 left of it.
+    float left = std::trunc(x) + std::trunc((width - static_cast<float>(size.cx)) * 0.5f);
+    font->Render(left, top, line.c_str());
+    if (end == wide.size()) break;
+    start = end + 1;
+    top += lineStep;
+  }
 }
 
 }  // namespace hge
